VXFlatSwitch always draws its circle in the middle of its bounds. In a wide row it cannot line up with text at either side, and in a tall cell it cannot sit at the top or bottom, even though every control already has contentHorizontalAlignment and contentMode. Please make the switch honour both at layout. A left or right alignment should win over the column that the content mode names. Centred and scaling modes should look as they do today. The stroke should sit flush against the chosen edge, and a new line width should request layout so that it stays flush.

The drawing is centred by construction. layoutSublayers takes half the smaller side of the bounds, subtracts half the line width to get the radius r, and computes ox and oy as half of what is left over on each axis. Neither contentHorizontalAlignment nor contentMode is read there, so a caller who sets one of them on this switch gets no change in where the circle is drawn.

The circle with its stroke fills a square whose side is the smaller of width and height. Only the longer axis has spare room, and placement is the question of where that square sits along it. If I name the side once, the radius keeps its present formula and the spare room on each axis is the bounds size minus the side.

Two inherited settings can express the wish, so I need no new public property. ui::ContentHorizontalAlignment has center, left and right, which is the natural setting for a control but says nothing about the vertical axis. ui::View::ContentMode has the edge and corner modes, so it covers both axes. Reading only the first would leave tall bounds without an answer, and reading only the second would ignore the setting that controls have for exactly this purpose.

With two sources I need an order for the horizontal axis. The alignment is specific to controls and to that axis, so left or right wins over the column of the content mode. center cannot be told apart from a setting nobody touched, so it leaves the mode's column alone. A switch with topRight and a left alignment therefore ends up at the top left.

The scaling modes, redraw and center all give no direction, and the switch stays centred for them. Scaling to fill would mean an ellipse or a cropped circle, which is not something this drawing should do. It also matters for compatibility, because scaleToFill is probably the default content mode, and an untouched switch has to keep its look.

The obvious way to move the drawing is to add the offset to ox and oy, so that all the paths shift. That breaks circle_. Its frame is the whole bounds and it carries a rotation by circleRotation, which turns it about the anchor point of the layer, normally the middle of that frame. The rotation is harmless today only because the circle's centre and the layer's centre coincide.

Numbers show how bad it gets. Take bounds of 200 by 40 with a line width of 2, and shift the path so that the circle's centre is at (20, 20). The layer still turns about (100, 20), so a rotation of 212° carries the centre to about (167.8, 62.4), which is below the 40-point-high bounds. The trail circle has no rotation, so the two circles would no longer overlap.

So I keep every path where it is, laid out about the centre of the bounds, and slide the layers instead. circle_ and checkmark_ take a frame moved by the offset, and the rotation still turns the circle about its own centre. trailCircle_ gets no frame in this method, only a path, so I set its position to the offset; for a centred switch that is the zero point, which should be where this layer already sits, since its path is drawn in the same coordinates as the others. checkmarkSplitPoint_ stays in the check mark layer's own space, the same space as the path that uses it.

With the same 200 by 40 bounds, the present lines give r = 19, ox = 81 and a circle from x = 81 to x = 119, whatever the alignment is. Under the new lines a left alignment gives an offset of -80, so the circle runs from 1 to 39 and its stroke reaches exactly to 0. A right alignment gives +80, and the stroke ends at 200. With center the offset is 0, and frames and paths come out as before.

The vertical case works the same way. For bounds of 40 by 100 and ContentMode::bottom, the centred circle spans y = 31 to y = 69. The spare room is 60, the offset is 30, and the circle spans 61 to 99 with its stroke touching 100. In the wide example the vertical room is zero, so top and bottom change nothing there, which is right.

The line width needs attention too. setLineWidth passes the new width to the three layers at once, but the radius only follows at the next layout, and the setter does not ask for one. If a left-aligned switch 40 points high goes from width 2 to 8 after it is laid out, the radius stays 19 while the stroke reaches 23 from the centre, 3 points past the edge. Calling setNeedsLayout in the setter brings the radius to 16 at the next pass. The gallery page sets a width of 4 on its custom switch, and all it gets from this is a layout request. A non-finite width still returns early and marks nothing.

Degenerate bounds stay safe. The offset comes from the side and not from the radius, so a line thicker than the bounds still gives a radius of 0 and an offset no larger than half the spare room. Deriving the offset from ox and the line width would need a clamp for exactly that case. The existing ActionsDisabled scope covers the new position and frames as well, so a layout pass moves the layers without implicit animations.

One point still has to be checked: whether setContentHorizontalAlignment and setContentMode mark the view for layout themselves. The alignment setter probably does, since other controls need it, but I am less sure of the content mode. Either way the placement is correct after the next layout pass, which is also how the radius has always followed the line width. A caller who changes a setting late can call setNeedsLayout.

A test should lay out a 200 by 40 switch with each alignment and check the frame of the circle layer with its transform set to identity, or better, the centre of the circle converted into the control's layer: 20, 100 and 180. It should check that the trail circle's centre agrees, because that layer is moved by a different setter. Further cases are a tall switch with top and bottom, topRight combined with a left alignment, and an untouched switch whose geometry equals the present one. A last case should change the line width after layout and expect needsLayout on the control's layer.

@@ -4,7 +4,8 @@
  * handleTouchUpInside through the object runtime, which flips the state with setSelected and sends
  * valueChanged. setSelected drops running animations, writes resting values with implicit actions
  * off and, when animated, adds held animations that carry the layers to the new look. Paths are
- * built only in layoutSublayers, so nothing shows before the first layout pass.
+ * built only in layoutSublayers, so nothing shows before the first layout pass. The same pass places
+ * the switch within bounds that are not square, as contentHorizontalAlignment and contentMode ask.
  */
 #include "pellavo/CheckBox/VXFlatSwitch.hpp"
 
@@ -28,6 +29,61 @@
 // The rotation that puts the circle's stroke start (an oval starts at its rightmost
 // point) at 212°, where the check mark begins.
 constexpr double circleRotation = 3.7000980142279785;
+
+// Where the square that holds the circle sits in the bounds, per axis: -1 is the left or top edge,
+// 0 the centre and 1 the right or bottom edge.
+struct Placement {
+    double x = 0;
+    double y = 0;
+};
+
+// The edge or corner that a content mode names. The circle is never stretched or cropped, so the
+// scaling modes and redraw name no edge and leave it centred.
+Placement placementFor(ui::View::ContentMode mode) {
+    using Mode = ui::View::ContentMode;
+    switch (mode) {
+        case Mode::top:
+            return {0, -1};
+        case Mode::bottom:
+            return {0, 1};
+        case Mode::left:
+            return {-1, 0};
+        case Mode::right:
+            return {1, 0};
+        case Mode::topLeft:
+            return {-1, -1};
+        case Mode::topRight:
+            return {1, -1};
+        case Mode::bottomLeft:
+            return {-1, 1};
+        case Mode::bottomRight:
+            return {1, 1};
+        case Mode::scaleToFill:
+        case Mode::scaleAspectFit:
+        case Mode::scaleAspectFill:
+        case Mode::redraw:
+        case Mode::center:
+            break;
+    }
+    return {};
+}
+
+// A left or right alignment wins over the content mode's column. A centre alignment cannot be told
+// from one that was never set, so it leaves the column to the mode.
+Placement placementOf(const ui::Control& control) {
+    Placement placement = placementFor(control.contentMode());
+    switch (control.contentHorizontalAlignment()) {
+        case ui::ContentHorizontalAlignment::left:
+            placement.x = -1;
+            break;
+        case ui::ContentHorizontalAlignment::right:
+            placement.x = 1;
+            break;
+        case ui::ContentHorizontalAlignment::center:
+            break;
+    }
+    return placement;
+}
 
 // Animation values are single precision.
 ca::Value single(double v) { return ca::Value(static_cast<double>(static_cast<float>(v))); }
@@ -125,6 +181,9 @@
     circle_->setLineWidth(width);
     checkmark_->setLineWidth(width);
     trailCircle_->setLineWidth(width);
+    // The radius depends on the width: until the next layout a wider stroke reaches past the edge
+    // that the circle sits against.
+    setNeedsLayout();
 }
 
 void VXFlatSwitch::setStrokeColor(ui::Color color) {
@@ -223,20 +282,34 @@
 
     const ca::Transaction::ActionsDisabled scope;
     const cg::Rect box = bounds();
+    // The circle and its stroke fill a square of this side; only the longer axis has room to spare.
+    const double side = std::min(box.size.width, box.size.height);
     // Bounds narrower than the line give no circle at all rather than a mirrored one.
-    const double r = std::max(0.0, std::min(box.size.width, box.size.height) * 0.5 - lineWidth_ * 0.5);
+    const double r = std::max(0.0, side * 0.5 - lineWidth_ * 0.5);
     const double ox = (box.size.width - 2 * r) * 0.5;
     const double oy = (box.size.height - 2 * r) * 0.5;
     const double cx = ox + r;
     const double cy = oy + r;
     const cg::Path oval = ui::BezierPath::ovalIn({ox, oy, 2 * r, 2 * r}).cgPath();
 
+    // Every path is laid out about the centre of the bounds, and the placement slides the layers
+    // instead. The circle's layer turns about its own centre, so a path moved off that centre would
+    // be swung away by the rotation.
+    const Placement placement = placementOf(*this);
+    const cg::Point slide = {placement.x * (box.size.width - side) * 0.5,
+                             placement.y * (box.size.height - side) * 0.5};
+    cg::Rect placed = box;
+    placed.origin.x += slide.x;
+    placed.origin.y += slide.y;
+
+    // The trail circle's layer has no size, so its position alone carries the path.
+    trailCircle_->setPosition(slide);
     trailCircle_->setPath(oval);
 
     // The transform is reset before the frame is set, because a layer's frame is only well defined
     // under the identity transform. The rotation is applied again afterwards.
     circle_->setTransform(ca::Transform3D::identity());
-    circle_->setFrame(box);
+    circle_->setFrame(placed);
     circle_->setPath(oval);
     circle_->setTransform(ca::Transform3D::makeRotation(circleRotation, 0, 0, 1));
 
@@ -249,7 +322,7 @@
     check.move({cx - r * 0.8480480961564261, cy - r * 0.5299192642332048});
     check.addLine(checkmarkSplitPoint_);
     check.addLine({cx + r * 0.7660444431189779, cy - r * 0.6427876096865396});
-    checkmark_->setFrame(box);
+    checkmark_->setFrame(placed);
     checkmark_->setPath(check.cgPath());
 }
 
